Dragging files over the main window gives no hint of what a drop will do. When several files are dragged, only the first is opened and the rest are ignored, and a drop made while the document is busy is refused without a word. While an acceptable drag is over a window that has a document, the status bar should name the file that a drop would open, say so when it is only the first of several items, and say when the document is busy. The hint should go once the drag leaves or the drop is made. Which drags and drops are accepted should stay as it is.

Today dragEnterEvent makes a single decision: it accepts the proposed action when the first URL is a local file. The person sees the cursor change and nothing more. The rules behind the drop are written only in comments: the first URL decides and the others are ignored, and a drop that arrives while document_->bBusy is nonzero gets event->ignore() and a return. Someone who drags twelve slices, or who drops during a long task, has to work out those rules from the result.

The status bar is the natural place for the missing hint, because this frame already uses it for short explanations. The event method passes the text of a QStatusTipEvent to statusBar_.ShowPrompt, so menu help and a drag hint can share one mechanism. A tooltip or a message box would be a second way of saying the same kind of thing, and a box during a drag would get in the way.

The hint should appear in dragEnterEvent, after the acceptance test, so it is shown only for a drag that the frame takes. I put the wording in a small function in an unnamed namespace, DropPrompt, which receives the URL list and the busy state. It depends on nothing else in the frame, so no class declaration has to change, and dragEnterEvent stays short.

Clearing the hint needs two events, DragLeave and Drop. I handle both in event, just before the StatusTip branch, by calling ShowPrompt with an empty QString and then letting the event continue to its normal handler. Overriding dragLeaveEvent would need a new declaration in the class, while event is already overridden and sees both types. Clearing there also means that the hint goes before dropEvent runs, so any status text written while the file opens is not wiped afterwards. It also covers the early returns in dropEvent without repeating the call before each of them.

A few inputs show the difference. With an idle document, a drag of only /data/scan_0001.tif is accepted today and leaves the status bar alone; afterwards it is still accepted and the prompt reads "Drop to open scan_0001.tif". If that file is the first of three URLs, the prompt reads "Drop to open the first of 3 items: scan_0001.tif". If bBusy is 1, it reads "The program is busy: scan_0001.tif cannot be opened now". A drag whose first URL is a web address is not accepted, before or after, and gets no prompt.

The wording has two details that matter. The count comes before the name, so a long file name that runs past the pane's edge cannot hide the fact that only one item will be opened. That order also keeps the chained arg calls safe: the number is substituted first, and a file name that happens to contain a percent sign and a digit goes in last, so nothing replaces part of it. A folder URL can end in a slash, in which case QFileInfo::fileName returns an empty string, so the full path is used instead.

I considered refusing the drag in dragEnterEvent while the document is busy, since the busy state is now read there anyway. I decided against it, because it would change which drags are accepted, and a task that ends while the pointer is still over the window would then leave the person unable to drop without dragging in again. The check in dropEvent therefore remains the one that decides. Its comment says that dragEnterEvent does not look at the busy state, which stops being true, so I reword it.

The price of that choice is that the prompt describes the moment the drag enters. If the document becomes busy or idle during the hover, the text can be out of date until the drag leaves or ends. Recomputing it on every DragMove would parse the URL list again for each pointer movement, which seems too much for a hint, and the drop itself still follows the current state.

The acceptance condition is now written on the list itself: an empty list or a first URL that is not local returns early, which replaces the hasUrls test that protected front(). A frame can also be built without a document. In that case the drag is accepted as before, but I show no prompt, because naming a file to open would promise something that such a frame has no document to do.

One assumption still has to be checked: that ShowPrompt with an empty string brings back the idle text. It probably does, since status tips also become empty when the pointer leaves a menu item. Tests should send a DragEnter for one file, for several files and for a busy document and compare the prompts, then send DragLeave and Drop and confirm that the prompt is gone. They should also pin that a busy document still accepts the drag and still refuses the drop.

@@ -27,6 +27,25 @@
 #include "shell/CProfileDlg.h"
 #include "shell/CTarvelView.h"
 #include "shell/DocumentAnimationTarget.h"
+
+namespace {
+
+// The status bar prompt for a drag that the frame accepts: what a drop would open, or that the
+// document is busy. The list is not empty and its first URL is a local file.
+QString DropPrompt(const QList<QUrl>& urls, bool busy) {
+    const QString path = urls.front().toLocalFile();
+    // The path of a folder may end in a slash, which leaves no file name; the whole path is shown
+    // then.
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) name = path;
+    if (busy)
+        return QStringLiteral("The program is busy: %1 cannot be opened now").arg(name);
+    if (urls.size() == 1) return QStringLiteral("Drop to open %1").arg(name);
+    // The count stands before the name, so that a long name cut off by the pane does not hide it.
+    return QStringLiteral("Drop to open the first of %1 items: %2").arg(urls.size()).arg(name);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so profileDlg_ must stay declared before
 // profileBar_, which takes it.
@@ -279,6 +298,10 @@
 bool CMainFrame::event(QEvent* event) {
     // Registered messages are tried first, and one that is handled goes no further.
     if (messages_.Dispatch(event)) return true;
+    // The prompt of dragEnterEvent ends with the drag. On a drop it goes before dropEvent runs, so
+    // that a text written while the file is opened stays. Both events then take their usual way.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        statusBar_.ShowPrompt(QString());
     if (event->type() == QEvent::StatusTip) {
         statusBar_.ShowPrompt(static_cast<QStatusTipEvent*>(event)->tip());
         // Stops here so that QMainWindow does not also show the tip as an ordinary status bar
@@ -290,15 +313,21 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Only the first URL decides, as in dropEvent, which opens that one and ignores the rest.
-    // hasUrls() is tested before front() because an empty list has no front.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().front().isLocalFile())
-        event->acceptProposedAction();
+    // isEmpty() is tested before front() because an empty list has no front.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    event->acceptProposedAction();
+    // Without a document there is nothing that could open the file, so none is promised.
+    if (document_ == nullptr) return;
+    // The prompt tells the state at this moment; event() takes it away when the drag ends.
+    statusBar_.ShowPrompt(DropPrompt(urls, document_->bBusy != 0));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-    // dragEnterEvent does not look at the busy state, so a drop that comes while the document is
+    // dragEnterEvent uses the busy state only to word its prompt and accepts the drag all the
+    // same. The state may also change before the drop, so a drop that comes while the document is
     // busy is refused here.
     if (document_ != nullptr && document_->bBusy != 0) {
         event->ignore();
